The query tests say how many columns a star's REPLACE and RENAME change, but not which ones. `SELECT * REPLACE (b AS a, a AS b)` would pass the same check if the parser swapped the two targets, and a RENAME with old and new names reversed would go unnoticed as well. Please compare the actual entries: replacement expressions with their target columns, and old names with new names, in written order. Include several entries per modifier, both modifiers together, a star that is not the first projection item, and stars without these modifiers. Existing checks and their row numbers must stay as they are.

The comment above the projection table already admits the weakness: the numbers after REPLACE and RENAME are entry counts, so `REPLACE 1` says nothing about which column is replaced. `ParsesToTree` compares one string from `parse_query_text` with the expected string, and whatever that string omits goes unchecked. For these two modifiers the omitted part is precisely what the parser has to get right, namely the expression, the target column and the pairing of names.

Take `SELECT * REPLACE (b AS a, a AS b) FROM t`. Under the present rendering a correct tree reads `Select[* REPLACE 2 | from: t]`. A tree holding `a AS a, b AS b`, or the two entries in the opposite order, reads exactly the same. A generator working from such a tree would return wrong data under the right column names, and the current comparison has no means of noticing it.

RENAME has the same problem in a simpler form. `SELECT * RENAME (a AS b, b AS c) FROM t` renders as `RENAME 2` whether each pair holds the old name first or the new name first. Reversal is an easy slip, because as far as I know the tree stores each entry as a plain pair of identifiers whose two halves have the same type. The compiler cannot object when they are exchanged, so a test has to do it.

The obvious alternative is to make `query_text` print the entries instead of their number. That function lives in `query_support.h`, which other query tests probably share, and the comment in `ParsesToTree` warns that a format change there has to be carried into the expected strings. I would be changing existing expectations to gain a check that only a few rows need. A separate comparison in this test file leaves every present string alone.

So I add a second parameterized fixture, `StarTable`, which reuses `Case` for its rows: a text, a dialect and an expected string. Its body calls `first_star_text` instead of `parse_query_text`. Keeping the same row type means the `{}` convention for the default dialect carries over, and a reader of one table can read the other. The new fixture has its own instantiation, so no row in an existing table gets a different number.

The new form is `Star[replace: ... | rename: ...]`, modelled on the bracketed, clause-naming style that the other expected strings use. A replacement prints through `query_text` and `alias_text`, and a renamed column prints both names through `name_text` with AS between them. These helpers come from the support header, so an expression inside a replacement looks the way it does elsewhere, for example `Add(x, 1)`.

For the swap example the new comparison expects `Star[replace: b AS a, a AS b]`. If the parser exchanged the targets, the actual string would be `Star[replace: b AS b, a AS a]`, and if it reversed the list it would be `Star[replace: a AS b, b AS a]`. Both differ from the expected text, so the row fails in each case, and the failure message shows the SQL next to the two strings.

For the RENAME example the expected string is `Star[rename: a AS b, b AS c]`. Reversed pairs would give `b AS a, c AS b`. I read the first half of each pair as the old name, since that matches the order in which SQL writes it. The pair itself carries no field names that would confirm this, so it is the one expectation to check against the parser before relying on it.

One row puts a call with two arguments in front of a second entry: `REPLACE (f(x, y) AS x, t.y AS z)`. The comma inside the argument list must not end the entry, and the comma after `AS x` must. The second entry also uses a qualified column, so the expected text `Function:f(x, y) AS x, t.y AS z` shows that the qualifier stays with the expression and is not lost on the way to the entry.

A modifier appears in the output when its field is set, not when its list has entries. That lets the rows for plain `SELECT * FROM t` and for `SELECT * EXCEPT a FROM t` expect `Star[]`, which means neither field is set. An empty list left behind by the parser would instead print `replace: ` with nothing after it. The names after EXCEPT are left out of this form, because the existing rendering already writes them in full.

`first_star_text` walks the projection and stops at the first star, so a star after an ordinary column is reached as well. The row `SELECT a, * REPLACE (x + 1 AS x) FROM t` relies on this. Looking only at the first item would have been shorter, but that row would then have found a column and no star. A text with several stars would need a richer form, and none of the rows has one.

A row whose text is rejected must not crash the test. `first_statement` records a failure and returns an empty optional, so I check it before touching the tree and return a marker string. The same goes for a statement that is not a SELECT and for a projection without a star. Each marker differs from every expected string in the table, so a broken row fails plainly instead of passing by accident. Rejected input keeps its place in `QueryTable`, where `SELECT * REPLACE x AS y` is already compared with its error message.

Three comments need attention. The file header says the queries are compared in the rendering of `query_support.h`, which would no longer describe the star entries. The fixture comment says that details left out by the rendering are not compared, and the projection comment ends at the entry counts. I let the latter two point to the new table and have the header mention the separate form, so that somebody who meets `REPLACE 1` knows where the content is checked.

The includes grow by `<optional>`, `<string>` and `<string_view>`, because the new helpers name those types directly. The rows themselves should pin down four things: the text of each entry, the order of entries, the presence of both modifiers side by side, and their absence. One row runs in BigQuery with `EXCEPT (a) REPLACE (b + 1 AS b)`, so that the combination is also compared outside the default dialect.

@@ -1,5 +1,10 @@
 // Query structure: SELECT clauses, aliases, FROM items, joins, set operations, WITH, VALUES and
-// FROM-first queries, compared in the clause-naming rendering of query_support.h.
+// FROM-first queries, compared in the clause-naming rendering of query_support.h. The REPLACE and
+// RENAME entries of a star, which that rendering counts, are compared in a form of their own.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "query_support.h"
@@ -7,7 +12,11 @@
 namespace tessoran {
 namespace query_select_test {
 
+using test::alias_text;
+using test::first_statement;
+using test::name_text;
 using test::parse_query_text;
+using test::query_text;
 using D = DialectType;
 
 using Case = test::ParseCase;
@@ -17,7 +26,8 @@
 // `{}`) and the expected rendering. Six tables feed the one test body through this fixture, which
 // adds no state of its own, so rows do not depend on each other. A rejected text also yields a
 // string, starting with `error: `, which lets accepted and rejected input share one comparison.
-// Details that the rendering leaves out are not compared.
+// Details that the rendering leaves out are not compared here; for the entries of a star's REPLACE
+// and RENAME, `StarTable` does that.
 class QueryTable : public testing::TestWithParam<Case> {};
 
 // googletest runs this body once for each row and numbers the rows by position inside their table,
@@ -31,6 +41,53 @@
   EXPECT_EQ(parse_query_text(c.sql, c.dialect), c.expected) << c.sql;
 }
 
+// Writes the REPLACE and RENAME entries of a star as `Star[replace: ... | rename: ...]`. A modifier
+// is printed when its field is set, even if its list is empty, so `Star[]` means that neither was
+// parsed. The EXCEPT names are left out because `query_text` already spells them in full.
+static std::string star_text(const ast::Star& star) {
+  std::string replaced;
+  if (star.replace) {
+    for (const auto& entry : *star.replace) {
+      if (!replaced.empty()) replaced += ", ";
+      replaced += query_text(entry.this_) + alias_text(entry.alias, entry.column_aliases);
+    }
+  }
+  std::string renamed;
+  if (star.rename) {
+    for (const auto& [from, to] : *star.rename) {
+      if (!renamed.empty()) renamed += ", ";
+      renamed += name_text(from) + " AS " + name_text(to);
+    }
+  }
+  std::string out = "Star[";
+  if (star.replace) out += "replace: " + replaced;
+  if (star.replace && star.rename) out += " | ";
+  if (star.rename) out += "rename: " + renamed;
+  return out + "]";
+}
+
+// The first star in the projection of `sql`, written by `star_text`. The markers in angle brackets
+// match no expected string, so a text without such a star fails its row.
+static std::string first_star_text(std::string_view sql, std::optional<DialectType> dialect) {
+  const auto statement = first_statement(sql, dialect);
+  if (!statement) return "<no statement>";
+  const auto* query = statement->try_get<ast::Kind::Select>();
+  if (query == nullptr) return "<no select>";
+  for (const auto& item : query->expressions) {
+    if (const auto* star = item.try_get<ast::Kind::Star>()) return star_text(*star);
+  }
+  return "<no star>";
+}
+
+// Rows have the same form as those of `QueryTable`, but the expected string describes only the
+// first star of the projection.
+class StarTable : public testing::TestWithParam<Case> {};
+
+TEST_P(StarTable, KeepsEntries) {
+  const Case& c = GetParam();
+  EXPECT_EQ(first_star_text(c.sql, c.dialect), c.expected) << c.sql;
+}
+
 // Clauses print in the fixed order of `select_text`, not in the order written: `OFFSET 5 LIMIT 3`
 // gives `limit: 3 | offset: 5`. In `LIMIT 2, 5` the first number is the offset, hence limit 5 and
 // offset 2. GROUP BY ALL leaves a grouping clause with no items, which shows as `group: ` with
@@ -77,7 +134,8 @@
 // group` at the end of the text is an alias too. A comma directly before FROM is dropped, and an
 // empty projection is accepted. EXCLUDE and EXCEPT share one field and both print as EXCEPT, and
 // the parentheses are optional for EXCEPT but required for REPLACE. The numbers after REPLACE and
-// RENAME are entry counts, so `REPLACE 1` says nothing about which column is replaced.
+// RENAME are entry counts, so `REPLACE 1` says nothing about which column is replaced; the
+// `StarEntries` table below compares the entries themselves.
 INSTANTIATE_TEST_SUITE_P(
     Projection, QueryTable,
     testing::Values(Case{"SELECT a b, c AS d, e \"q\"", {}, "Select[a AS b, c AS d, e AS \"q\"]"},
@@ -99,6 +157,26 @@
                          "error: Expected LParen, got Var ('x') near [SELECT * REPLACE x AS y]"},
                     Case{"SELECT * APPLY(sum)", D::ClickHouse, "Select[Apply(Star(), sum)]"}));
 
+// Entries keep their written order. In REPLACE the expression comes before its target column, and in
+// RENAME the old name comes before the new one. Names occur on both sides of AS, so that a swapped
+// entry gives a different string. The comma between the arguments of f does not end an entry.
+INSTANTIATE_TEST_SUITE_P(
+    StarEntries, StarTable,
+    testing::Values(
+        Case{"SELECT * FROM t", {}, "Star[]"},
+        Case{"SELECT * EXCEPT a FROM t", {}, "Star[]"},
+        Case{"SELECT * EXCLUDE (a, t.b) REPLACE (x + 1 AS x) RENAME (y AS z) FROM t",
+             {},
+             "Star[replace: Add(x, 1) AS x | rename: y AS z]"},
+        Case{"SELECT * REPLACE (b AS a, a AS b) FROM t", {}, "Star[replace: b AS a, a AS b]"},
+        Case{"SELECT * REPLACE (f(x, y) AS x, t.y AS z) FROM t",
+             {},
+             "Star[replace: Function:f(x, y) AS x, t.y AS z]"},
+        Case{"SELECT * RENAME (a AS b, b AS c) FROM t", {}, "Star[rename: a AS b, b AS c]"},
+        Case{"SELECT a, * REPLACE (x + 1 AS x) FROM t", {}, "Star[replace: Add(x, 1) AS x]"},
+        Case{"SELECT * EXCEPT (a) REPLACE (b + 1 AS b) FROM t", D::BigQuery,
+             "Star[replace: Add(b, 1) AS b]"}));
+
 // Parentheses in FROM build different nodes according to their content: `(t)` is a Paren, `(a JOIN
 // b ...)` a Joined and `(SELECT 1)` a subquery. With `((SELECT 1) ORDER BY x LIMIT 1)` the order
 // and limit belong to the outer pair, so they print after both closing brackets. An empty column
